The tests for the document, catalogue and parameters reads should show which operation is expected to send which SQL. Today the document and catalogue tests run a series of operations, then compare one long list of texts matched only by position, so a mismatch is slow to trace. Only the document reads are checked to go through `OpenRecordset`; the catalogue reads and `HlpDb_ParametrosGet` should be held to that too. The error test also writes its "must fail" handling twice, the second time with a conditional that is hard to read. Keep every existing check as strict as it is.

The document test makes four calls on one `RecordingScope` and then compares `db->Sql()` with a vector of four texts. The catalogue test does the same with twelve calls and twelve texts. In both, the link between an operation and its SQL is only its position in two separate sequences. To learn what `HlpDb_SectoresGet` must send, I have to count to the fourth call and then to the fourth string, and those strings are packed two to a line in places.

That layout also makes failures hard to read. If one catalogue operation sent an extra statement, every later text would shift by one, and the assertion would report a difference between two long vectors. The fault would belong to one operation, but the output would implicate all those after it. Adding a catalogue has the same cost, because the call and the text go in two places that must stay in step.

There is an uneven check as well. The document test ends with a loop requiring each call's member to be `OpenRecordset`, which establishes that the operations are reads. The catalogue test and the `HlpDb_ParametrosGet` test compare only the SQL, so they would accept the same text sent through `ExecuteCommand`. These operations return a `RecordsetPtr`, and the recorder's own comment says the add-in always asks for a client cursor with no options, context or reference. I therefore expect the stricter check to hold for them too.

The error test repeats itself in another way. Both of its loops contain a `try` that runs the operation, an `ADD_FAILURE` saying it did not fail, and a `catch` that examines the `Error`. The second loop holds only two cases, and they want different things: one needs an exact source, the other only a source outside `Comandos::`. To fit both into one body, it compares a conditional expression with a prefix, where an empty prefix means "anything else". Two comments are needed to explain that.

For the reads I choose a small helper, `ExpectReads`, which takes pairs of an operation and its expected text. It runs each operation on its own recorder, requires the recorded SQL to be exactly that one text, and requires the member to be `OpenRecordset`. The pair is `std::pair<std::function<void()>, std::string>`, the type the error test already uses, so no new struct is needed. The file names `std::vector` in many places, and the helper's signature now relies on it, so I include `<vector>` directly.

I considered a table of function pointers with filter and order columns, since all the catalogue operations share one signature. It would suit the catalogues, but the document operations take a type, number, series and year, and `HlpDb_ParametrosGet` takes nothing. That would mean three tables and three loops. A lambda per case is slightly longer, but it shows the call exactly as a caller writes it, and one helper serves all three tests.

I also considered generating the expected SQL from a table name and a column list, because the texts share so much. I reject that: the purpose of these tests is to pin the exact characters, including the odd spacing and the CRLFs. A generated expectation could repeat the same mistake as the code under test. The literals therefore stay as they are, apart from the `head` prefix that the document test already shares.

Take `HlpDb_SectoresGet("", "")`. Under the present lines, its text `SELECT   * FROM     SECTORES ` is the fourth element of a twelve-element vector, and nothing looks at the member used. Under the new lines, it stands beside its own lambda, and the recorder must hold exactly that text, sent by `OpenRecordset`. If the operation sent a second statement, only this case would fail, because the next case starts with a fresh recorder.

The filter cases keep their meaning. `HlpDb_SeriesGet("TIPODOC='ECL'", "SERIE")` must still give `WHERE   TIPODOC='ECL'ORDER BY   SERIE`, with no space before `ORDER BY`, and the comment explaining this moves next to that case. Likewise, the document case with type `E'C`, number -7 and series `A'` keeps its doubled quotes and bare negative number, with its comment directly above it. The quoting rule for ordinary series values stays at the top of the list, together with the note on `LINANU = 0`.

A fresh scope per case is a small change from one shared recorder. It should not weaken anything, since each text depends only on the arguments given, and any stray extra statement still makes the one-element comparison fail. The failure location will be inside the helper rather than on the case's line. The expected text is printed, though, and it identifies the table, and the columns, filter, order or key values where cases use the same table. The member check also prints the SQL, so it can be traced in the same way.

For the errors, `ErrorOf` runs an operation and returns the `Error` it raises. If nothing is raised, it reports `ADD_FAILURE` with the given name and returns an `Error` numbered 0 with empty texts. The number checks that follow then fail as well, which is a little noisy but cannot hide anything. Returning an optional would force each caller to test it before reading fields, which brings back the branching I want to remove. Copying the error is safe, as the recorder already copies `fail_with` before throwing it.

In the first loop, the checks on number, source and description remain, as does the count of calls. The `HlpDb_ParametrosCreate` case still expects `Comandos::HlpDb_ParametrosCreate`, the database error number and two calls. The count is still checked even when the operation does not fail, because `ErrorOf` returns normally in that case too.

The second loop becomes two direct groups of checks. For `HlpDb_ArmazensGet("", "")` without a data access, the present conditional yields the source itself and compares it with `Comandos::HlpDb_ArmazensGet`; the new check compares the source directly, which accepts exactly the same value. For `DataAccessExecute("SELECT 1")`, a source such as `Pellora` gives an empty string compared with an empty prefix today and passes; under the new lines it passes because it does not start with `Comandos::`. A source that does start that way fails under both. Both cases still require `kObjectNotSet`.

What these tests pin afterwards is everything they pin today, plus the read member for the twelve catalogue calls and for `HlpDb_ParametrosGet`. No program code is involved, so the point to verify is that every one of those reads reaches the recorder as a plain `OpenRecordset`, not as the form it marks unexpected. The recorder's comment says they do, and if one did not, that would be worth finding out.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dal/context.h"
 #include "dal/dal_comandos.h"
@@ -19,62 +20,61 @@
 using testing::RecordingScope;
 using Call = RecordingDataAccess::Call;
 
+// Runs each operation on a recorder of its own: it must send the text beside it and nothing else,
+// as a read.
+void ExpectReads(const std::vector<std::pair<std::function<void()>, std::string>>& reads) {
+  for (const auto& [operation, sql] : reads) {
+    RecordingScope db;
+    operation();
+    EXPECT_EQ(db->Sql(), std::vector<std::string>{sql});
+    for (const Call& call : db->calls) EXPECT_EQ(call.member, "OpenRecordset") << call.sql;
+  }
+}
+
 // The recording scope captures each statement sent, so the test compares SQL text with no database
 // behind it.
 TEST(DocumentQueriesText, HeaderFreeFieldsAndLines) {
-  RecordingScope db;
+  const std::string head = "SELECT     * \r\nFROM       ";
   // The series is passed as text and quoted, while number and year go in bare.
-  HlpDb_DocGcCab("ECL", 1503, "2022", 2022);
-  HlpDb_DocGcCabCpLivresGet("ECL", 1503, "2022", 2022);
-  HlpDb_DocGcLin("ECL", 1503, "2022", 2022);
-  // Single quotes in type and series are doubled, and the negative number goes in unquoted as -7.
-  HlpDb_DocGcCab("E'C", -7, "A'", 999);
-  const std::string head = "SELECT     * \r\nFROM       ";
   // Only the lines query adds LINANU = 0, dropping annulled lines, and orders by ORDENACA; every
   // clause ends with a space and CRLF.
-  EXPECT_EQ(db->Sql(),
-            (std::vector<std::string>{
+  ExpectReads({{[] { HlpDb_DocGcCab("ECL", 1503, "2022", 2022); },
                 head + "[DOCGCCAB] \r\nWHERE      TPDOC='ECL' AND NNUMDOC=1503 AND SERIE ='2022' "
-                       "AND ANO =2022 \r\n",
+                       "AND ANO =2022 \r\n"},
+               {[] { HlpDb_DocGcCabCpLivresGet("ECL", 1503, "2022", 2022); },
                 head + "[CLDOCGC] \r\nWHERE      TIPODOC='ECL' AND NDOC=1503 AND SERIE ='2022' AND "
-                       "ANO =2022 \r\n",
+                       "ANO =2022 \r\n"},
+               {[] { HlpDb_DocGcLin("ECL", 1503, "2022", 2022); },
                 head + "[DOCGCLIN] \r\nWHERE      TPDOCUM='ECL' AND NNUMDOC=1503 AND SERIE ='2022' "
-                       "AND ANO =2022 AND LINANU = 0 \r\nORDER BY   ORDENACA \r\n",
+                       "AND ANO =2022 AND LINANU = 0 \r\nORDER BY   ORDENACA \r\n"},
+               // Single quotes in type and series are doubled, and the negative number goes in
+               // unquoted as -7.
+               {[] { HlpDb_DocGcCab("E'C", -7, "A'", 999); },
                 head + "[DOCGCCAB] \r\nWHERE      TPDOC='E''C' AND NNUMDOC=-7 AND SERIE ='A''' AND "
-                       "ANO =999 \r\n"}));
-  // All four are reads: none of them goes through ExecuteCommand.
-  for (const Call& call : db->calls) EXPECT_EQ(call.member, "OpenRecordset");
+                       "ANO =999 \r\n"}});
 }
 
 // Each catalogue's select list and table; filter and order are appended only when given.
 TEST(CatalogueQueriesText, EveryCatalogueWithAndWithoutFilterAndOrder) {
-  RecordingScope db;
   // The first nine calls give neither filter nor order, so each text ends right after the table
   // name and one space.
-  HlpDb_ArmazensGet("", "");
-  HlpDb_ArtigosGet("", "");
-  HlpDb_TiposDocumentosGet("", "");
-  HlpDb_SectoresGet("", "");
-  HlpDb_SeriesGet("", "");
-  HlpDb_ClientesReduzidoGet("", "");
-  HlpDb_ClientesGet("", "");
-  HlpDb_FornecedoresReduzidoGet("", "");
-  HlpDb_FornecedoresGet("", "");
-  // Filter and order are appended as given, with no space added between them, so TIPODOC='ECL'
-  // runs straight into ORDER BY.
-  HlpDb_SeriesGet("TIPODOC='ECL'", "SERIE");
-  HlpDb_ArtigosGet("", "NOME");
-  HlpDb_ClientesReduzidoGet("CODIGO='C1' ", "");
-  EXPECT_EQ(db->Sql(),
-            (std::vector<std::string>{
-                "SELECT   * FROM     ARMAZENS ", "SELECT   * FROM     ARTIGOS ",
-                "SELECT   * FROM     TPDOC ", "SELECT   * FROM     SECTORES ",
-                "SELECT   * FROM     NOMSERIE ", "SELECT   CODIGO, NOME FROM     CLIENTES ",
-                "SELECT   * FROM     CLIENTES ", "SELECT   CODIGO, NOME FROM     FORNEC ",
-                "SELECT   * FROM     FORNEC ",
-                "SELECT   * FROM     NOMSERIE WHERE   TIPODOC='ECL'ORDER BY   SERIE",
-                "SELECT   * FROM     ARTIGOS ORDER BY   NOME",
-                "SELECT   CODIGO, NOME FROM     CLIENTES WHERE   CODIGO='C1' "}));
+  ExpectReads(
+      {{[] { HlpDb_ArmazensGet("", ""); }, "SELECT   * FROM     ARMAZENS "},
+       {[] { HlpDb_ArtigosGet("", ""); }, "SELECT   * FROM     ARTIGOS "},
+       {[] { HlpDb_TiposDocumentosGet("", ""); }, "SELECT   * FROM     TPDOC "},
+       {[] { HlpDb_SectoresGet("", ""); }, "SELECT   * FROM     SECTORES "},
+       {[] { HlpDb_SeriesGet("", ""); }, "SELECT   * FROM     NOMSERIE "},
+       {[] { HlpDb_ClientesReduzidoGet("", ""); }, "SELECT   CODIGO, NOME FROM     CLIENTES "},
+       {[] { HlpDb_ClientesGet("", ""); }, "SELECT   * FROM     CLIENTES "},
+       {[] { HlpDb_FornecedoresReduzidoGet("", ""); }, "SELECT   CODIGO, NOME FROM     FORNEC "},
+       {[] { HlpDb_FornecedoresGet("", ""); }, "SELECT   * FROM     FORNEC "},
+       // Filter and order are appended as given, with no space added between them, so
+       // TIPODOC='ECL' runs straight into ORDER BY.
+       {[] { HlpDb_SeriesGet("TIPODOC='ECL'", "SERIE"); },
+        "SELECT   * FROM     NOMSERIE WHERE   TIPODOC='ECL'ORDER BY   SERIE"},
+       {[] { HlpDb_ArtigosGet("", "NOME"); }, "SELECT   * FROM     ARTIGOS ORDER BY   NOME"},
+       {[] { HlpDb_ClientesReduzidoGet("CODIGO='C1' ", ""); },
+        "SELECT   CODIGO, NOME FROM     CLIENTES WHERE   CODIGO='C1' "}});
 }
 
 // The parameters table is looked up by object id among user tables; any row returned means it
@@ -144,10 +144,20 @@
 }
 
 TEST(ParametersText, GetReadsTheFirstRow) {
-  RecordingScope db;
-  HlpDb_ParametrosGet();
   // TOP(1) reads a single row whatever else the table holds.
-  EXPECT_EQ(db->Sql(), std::vector<std::string>{"SELECT TOP(1) * FROM oru_PARAMETROSEXP \r\n"});
+  ExpectReads(
+      {{[] { HlpDb_ParametrosGet(); }, "SELECT TOP(1) * FROM oru_PARAMETROSEXP \r\n"}});
+}
+
+// The error `operation` raises; when it raises none, the test fails, naming it as `name`.
+Error ErrorOf(const std::function<void()>& operation, const std::string& name) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << name << " did not fail";
+  return Error(0, "", "");
 }
 
 // A failing call is raised again under the operation's name, keeping its number and words; a DDL
@@ -171,33 +181,21 @@
     // The recorder raises this error; the operation must keep its number and description but put
     // its own name in place of SQLite.
     db->fail_with = Error(kDatabaseError, "SQLite", "no such table: DOCGCCAB");
-    try {
-      given.operation();
-      ADD_FAILURE() << given.source << " did not fail";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), kDatabaseError);
-      EXPECT_EQ(error.source(), given.source);
-      EXPECT_EQ(error.description(), "no such table: DOCGCCAB");
-    }
+    const Error error = ErrorOf(given.operation, given.source);
+    EXPECT_EQ(error.number(), kDatabaseError);
+    EXPECT_EQ(error.source(), given.source);
+    EXPECT_EQ(error.description(), "no such table: DOCGCCAB");
     EXPECT_EQ(db->calls.size(), given.calls) << given.source;
   }
   // Without a data access, an operation raises 91 under its name; a bare statement not under one.
   const ContextScope before_the_connection;
-  // The second pair's empty prefix stands for any source outside Comandos.
-  for (const auto& [operation, prefix] :
-       {std::pair<std::function<void()>, std::string>{[] { HlpDb_ArmazensGet("", ""); },
-                                                      "Comandos::HlpDb_ArmazensGet"},
-        {[] { DataAccessExecute("SELECT 1"); }, ""}}) {
-    try {
-      operation();
-      ADD_FAILURE() << prefix << " did not fail";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), kObjectNotSet);
-      // A source under Comandos:: must equal the prefix, and any other source counts as empty, so
-      // the bare statement passes only if its error is not raised under an operation's name.
-      EXPECT_EQ(error.source().starts_with("Comandos::") ? error.source() : "", prefix);
-    }
-  }
+  const Error named = ErrorOf([] { HlpDb_ArmazensGet("", ""); }, "HlpDb_ArmazensGet");
+  EXPECT_EQ(named.number(), kObjectNotSet);
+  EXPECT_EQ(named.source(), "Comandos::HlpDb_ArmazensGet");
+  const Error bare = ErrorOf([] { DataAccessExecute("SELECT 1"); }, "DataAccessExecute");
+  EXPECT_EQ(bare.number(), kObjectNotSet);
+  // Any source outside Comandos will do.
+  EXPECT_FALSE(bare.source().starts_with("Comandos::")) << bare.source();
 }
 
 // The object set is the context's: it goes with the context's scope.
